EAN and UPC barcodes whose data has an add-on after a plus sign are previewed with the wrong treatment of the check digit. The length that decides whether a check digit is present counts the plus sign and the add-on too, so a complete number looks incomplete, or an incomplete one complete. The number before the plus sign should decide, so that the preview matches what the stream asks for. An add-on that is not exactly two or five digits, or that has no number before it, should be reported as a problem of its own. Other symbologies, and data without a plus sign, should behave as before.

DrawBarcode chooses the final symbology by calling WithCheckDigit with barcode.symbology and barcode.data.size(). WithCheckDigit turns BARCODE_EANX into BARCODE_EANX_CHK at length 8 or 13, BARCODE_UPCA into BARCODE_UPCA_CHK at length 12, and BARCODE_UPCE into BARCODE_UPCE_CHK at length 8. Its comment gives the reason: a number that already ends in its check digit must be checked, not extended by one.

That reasoning holds only while the data is nothing but the number. In these retail symbologies zint also accepts an add-on of two or five digits, written after a plus sign in the same data. The size passed to WithCheckDigit then covers the number, the plus sign and the add-on together, and comparing that sum with 8, 12 or 13 says nothing about a check digit.

The mistake goes both ways. Take BARCODE_EANX with "40170725+12". The number is a complete EAN-8, but the data is 11 characters long, so the symbology stays BARCODE_EANX, and zint probably treats the eight digits as a number that still needs extending. Now take "4017072+12345". The number has seven digits and no check digit, but the data is 13 characters long, so BARCODE_EANX_CHK is chosen and a check digit is demanded that the stream never supplied. With the length of the number alone, the first input gives 8 and becomes BARCODE_EANX_CHK, while the second gives 7 and stays BARCODE_EANX, so that zint adds the digit.

UPC-A shows the first kind as well. "012345678905+12" holds a complete twelve-digit number, yet its 15 characters leave BARCODE_UPCA unchanged today. Measured up to the plus sign, the length is 12 and the result is BARCODE_UPCA_CHK, just as for "012345678905" without an add-on.

So I want to split the data once, at the first plus sign, and let WithCheckDigit see only the part before it. The three comparisons themselves are right and can stay as they are. Adding more accepted totals to them, such as 16 and 19 for an EAN-13 with its add-on, would not work: a total of 13 is both a full EAN-13 and a seven-digit number with a five-digit add-on, so no list of totals can tell them apart.

The split has to depend on the symbology. A plus sign is ordinary data in Code 128 and a legal character in Code 39, and cutting the data there would be wrong. I therefore limit it to BARCODE_EANX, BARCODE_UPCA, BARCODE_UPCE and their checked variants. The checked variants belong in the set because symbology is a plain field of BarcodeDrawing, and a caller may set one of them directly. For any other symbology the number is the whole data and there is no add-on, so nothing changes there.

Once the add-on is known separately, its malformed forms can be handled too. zint probably tolerates some of them by padding short add-ons with zeros or ignoring an empty one, and the preview would then show bars for digits that the stream does not contain. An add-on has two or five digits, so I report any other length, and any character that is not a digit, with one message: "barcode add-on is not two or five digits". A second plus sign lands in the add-on and fails the same test, so it needs no rule of its own.

Data such as "+12" has an add-on but no number. The add-on itself is well formed, so the digit test would let it through, and it deserves a different reason: "barcode add-on without a number". I test for this first, because the missing number is the more basic fault. Both reasons go into *problem with a false return, as the checks for empty and overlong data already do.

These checks belong next to those two, before the zint symbol is created, since they need only the data. The parts can be views into barcode.data, because the barcode outlives the call, and <string_view> should then be included here directly. The data handed to zint stays whole, plus sign included, because zint needs the add-on to draw it.

The panasonic decoder takes its symbology from SymbologyForBarcodeType, while the paxar decoder calls DrawBarcode only for a non-zero symbology. Neither call has to change, since the signature and the meaning of the return value stay the same. Whether either decoder itself alters a plus sign in the data still has to be checked. The comment on types 9 and 10 says that zint tells the two apart by the length of the data, and it should now speak of the number before any add-on.

A test should draw "40170725+12" as BARCODE_EANX and compare it with the same data as BARCODE_EANX_CHK, and it should do the same for "4017072+12345" against "40170725+12345", because both describe the same symbol. It should also expect false and the specific reason for "4006381333931+", "4006381333931+123", "4006381333931+1a" and "+12". Finally, Code 39 data containing a plus sign should still draw, which pins down that the split stays within the retail symbologies.

@@ -2,7 +2,8 @@
  * Encodes barcode data with zint and copies the resulting bitmap dot by dot into a page image.
  * SymbologyForBarcodeType translates the driver's type number for the caller, and DrawBarcode
  * takes the symbology from there, adjusts it for data that includes a check digit, and reports
- * each failure as text in *problem.
+ * each failure as text in *problem. EAN and UPC data may carry an add-on after a plus sign; the
+ * check digit is then looked for in the number before it.
  */
 #include "tools/decoders/barcode_drawing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace quillory::decode {
 namespace {
@@ -21,9 +23,53 @@
 // Longest data handed to the encoder: more than any symbology holds.
 constexpr std::size_t kMaxData = 4096;
 
+// The retail symbologies, where zint reads an add-on after a plus sign. In
+// the others a plus sign is data like any other.
+bool TakesAddOn(int symbology) {
+  switch (symbology) {
+    case BARCODE_EANX: case BARCODE_EANX_CHK:
+    case BARCODE_UPCA: case BARCODE_UPCA_CHK:
+    case BARCODE_UPCE: case BARCODE_UPCE_CHK:
+      return true;
+    default: return false;
+  }
+}
+
+// Barcode data split at its add-on; without one, number is all of the data.
+struct DataParts {
+  std::string_view number;
+  std::string_view addOn;
+  bool hasAddOn = false;
+};
+
+DataParts SplitAddOn(int symbology, std::string_view data) {
+  DataParts parts;
+  parts.number = data;
+  if (!TakesAddOn(symbology)) return parts;
+  const std::size_t plus = data.find('+');
+  if (plus == std::string_view::npos) return parts;
+  parts.number = data.substr(0, plus);
+  parts.addOn = data.substr(plus + 1);
+  parts.hasAddOn = true;
+  return parts;
+}
+
+// The reason why the add-on cannot be drawn as given, or nullptr.
+const char* AddOnProblem(const DataParts& parts) {
+  if (!parts.hasAddOn) return nullptr;
+  if (parts.number.empty()) return "barcode add-on without a number";
+  // A second plus sign is part of the add-on and fails here too.
+  const bool digits = std::all_of(parts.addOn.begin(), parts.addOn.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || (parts.addOn.size() != 2 && parts.addOn.size() != 5))
+    return "barcode add-on is not two or five digits";
+  return nullptr;
+}
+
 // Retail symbols given with their check digit are checked rather than
-// extended by one.
-int WithCheckDigit(int symbology, std::size_t length) {
+// extended by one. An add-on has no part in this: only the number counts.
+int WithCheckDigit(int symbology, const DataParts& parts) {
+  const std::size_t length = parts.number.size();
   // Thirteen digits already end in their check digit; twelve stay BARCODE_EANX, and zint adds it.
   if (symbology == BARCODE_EANX && (length == 8 || length == 13)) return BARCODE_EANX_CHK;
   if (symbology == BARCODE_UPCA && length == 12) return BARCODE_UPCA_CHK;
@@ -40,7 +86,8 @@
     case 5: return BARCODE_C25INTER;
     case 7: return BARCODE_UPCA;
     case 8: return BARCODE_UPCE;
-    // Both share one symbology, as zint tells them apart by the length of the data.
+    // Both share one symbology, as zint tells them apart by the length of the number before any
+    // add-on.
     case 9: case 10: return BARCODE_EANX;
     case 11: return BARCODE_CODABAR;
     case 14: return BARCODE_PDF417;
@@ -58,13 +105,18 @@
     *problem = "barcode data too long";
     return false;
   }
+  const DataParts parts = SplitAddOn(barcode.symbology, barcode.data);
+  if (const char* addOnProblem = AddOnProblem(parts)) {
+    *problem = addOnProblem;
+    return false;
+  }
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   if (!symbol) {
     *problem = "no memory for the barcode";
     return false;
   }
   const int module = std::clamp(barcode.moduleDots, 1, 8);
-  symbol->symbology = WithCheckDigit(barcode.symbology, barcode.data.size());
+  symbol->symbology = WithCheckDigit(barcode.symbology, parts);
   symbol->input_mode = DATA_MODE;  // the bytes as they are
   // A module of 3 dots gives scale 1.5 and so three pixels.
   symbol->scale = static_cast<float>(module) / 2.0f;  // raster output: two pixels per module at scale 1
